SceneStream's GetDiskSize and GetMemorySize each spell out the same 64-bit summing and int32 clamping, and only the first explains it. The overflow rule should be stated and implemented once, so the two totals cannot drift apart. Returned values must stay the same.

GetDiskSize and GetMemorySize have the same body apart from one call. Each registers the top-level graph, adds up a size over m_registered_list in an int64_t, clears the registration, and returns the sum clamped to the int32 maximum through a two-line conditional. The comment that explains the wide sum and the clamp stands above GetDiskSize only, so a reader of GetMemorySize has to infer that the same rule applies. Anyone who changes the overflow handling has to remember both copies.

The part worth sharing is the sum together with its clamp, because neither is safe without the other. I put both in a file-local function, SumSizes, which takes the object list and a pointer to the Object member function that gives the size. GetDiskSize and GetMemorySize are both const members of Object that take no arguments and return int32_t, so one parameter type fits both, and a call through the member pointer still dispatches virtually. A helper that only clamps would leave the loops duplicated. Moving RegisterTopLevel and ClearRegistered into the shared code as well would mean handing it the whole stream instead of the object list, so those two calls stay visible in each method.

The results do not change. For two registered objects of 40 and 20 bytes, both the present and the new code return 60. For two objects of 1.5e9 bytes, the sum is 3e9 and both return 2147483647, where a plain int32 conversion would typically give -1294967296. An empty list gives 0. The clamp now runs before ClearRegistered instead of after it, which makes no difference because it reads only the local sum.

The scene tests already take a disk size from this method, so ordinary totals are probably exercised there. A test that pins down the shared rule should use two objects that report very large sizes and expect 2147483647 from both methods. It should also check that GetRegisteredCount is 0 afterwards.

@@ -35,6 +35,14 @@
 // per enumerator.
 SceneStream::ObjectPassStep g_object_passes[3] = {nullptr, nullptr, nullptr};
 SceneStream::LinkCheck g_link_check = nullptr;
+
+// Adds up what size_of gives for each object, in 64 bits and then clamped: two objects of 1.5e9
+// bytes give 3e9, reported as 2147483647.
+int32_t SumSizes(const std::vector<Object*>& objects, int32_t (Object::*size_of)() const) {
+  int64_t sum = 0;
+  for (const Object* object : objects) sum += (object->*size_of)();
+  return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
 
 // Null counts as empty, and very long texts are clamped so the length fits the int32 field that
 // WriteString writes.
@@ -206,23 +214,18 @@
   for (size_t i = 0; i < m_registered_list.size(); ++i) m_registered_list[i]->PostLoad();
 }
 
-// Summed in 64 bits and clamped: two objects of 1.5e9 bytes give 3e9, reported as 2147483647.
 int32_t SceneStream::GetDiskSize() {
   RegisterTopLevel();
-  int64_t sum = 0;
-  for (Object* object : m_registered_list) sum += object->GetDiskSize();
-  ClearRegistered();
-  return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                    : static_cast<int32_t>(sum);
+  const int32_t size = SumSizes(m_registered_list, &Object::GetDiskSize);
+  ClearRegistered();
+  return size;
 }
 
 int32_t SceneStream::GetMemorySize() {
   RegisterTopLevel();
-  int64_t sum = 0;
-  for (Object* object : m_registered_list) sum += object->GetMemorySize();
-  ClearRegistered();
-  return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                    : static_cast<int32_t>(sum);
+  const int32_t size = SumSizes(m_registered_list, &Object::GetMemorySize);
+  ClearRegistered();
+  return size;
 }
 
 // ---------------------------------------------------------------- top level
